On a device whose horizontal and vertical logical DPI differ, converting an integer length with scaled and back with unscaled does not return the original value. The slider style subtracts its handle in 96-dpi units between those two calls, so it gets a wrong track length there. Make unscaled the counterpart of scaled for integers. Results on devices with equal DPIs must stay as they are.

The integer scaled multiplies by logicalDpiY, and its comment explains why: integer sizes and margins go through it, and using one DPI for both axes keeps squares square. The integer unscaled divides by logicalDpiX instead. The two functions are therefore inverses only when both DPIs are equal. That is the usual case on screens, which is probably why the mismatch is easy to miss. DpiMetrics stores the two values separately, though, and nothing here forces them to match.

Take 192 dpi horizontally and 144 vertically. scaled(200) gives 300, but unscaled(300) computes 300 * 96 / 192 and gives 150. The slider code in MStyleImpl does this kind of round trip: it unscales the slider's width, subtracts the handle, and scales the remaining space. With a 300-pixel width and a handle of 20 units, it gets 130 units today and scales them to 195 pixels. Once unscaled divides by logicalDpiY, the width becomes 200 units, the space is 180 units, and the result is 270 pixels. That is exactly 300 less the scaled handle of 30.

I could instead move scaled to the horizontal DPI, but that would change the integer sizes, margins and spacings throughout the toolkit on such devices, and it would contradict the documented choice. Passing an axis to unscaled would need a new declaration and would still let callers pick the wrong one. Changing the divisor in unscaled is the narrow fix. I also want its definition directly after scaled, because the axis is one decision shared by both, and the split between two distant places hides that. The comment on scaled should state the dependency, so that nobody changes one side alone.

Rounding stays with std::lround, so halves still go away from zero. From 96 dpi upwards the round trip is exact: scaling is off by at most half a pixel, and dividing by a DPI above 96 shrinks that error to less than half a unit, while at 96 there is no error at all. Below 96 dpi this cannot hold. At 72 dpi, both 2 and 3 scale to 2, and unscaled(2) can only return 3. The comment should admit this limit rather than promise a perfect inverse.

The visible change is that unscaled follows the vertical DPI when the two differ. A caller that unscales a horizontal length produced by the floating-point functions would notice this, so other uses of unscaled are worth checking. The existing expectation that unscaled(3) is 2 still holds at 192 by 144, although the quotient there is now 2 rather than 1.5. With both DPIs at 144, unscaled(12) remains 8. A new test should use unequal DPIs and pin unscaled(300) to 200 at 192 by 144, plus a round trip over a range of values, including negative ones.

@@ -24,8 +24,16 @@
 }
 
 // Integer sizes and margins also come through here, so both their axes follow the vertical DPI and
-// squares stay square.
+// squares stay square. unscaled() has to divide by the same DPI: callers take a device length back
+// to 96-dpi units, subtract other design lengths there and scale the difference again, which goes
+// wrong on a device with two different resolutions if the functions disagree on the axis.
 int DpiMetrics::scaled(int value) const { return roundedScale(value, logicalDpiY); }
+
+// Undoes scaled(int). From 96 dpi upwards this gives back exactly the value that was scaled; below
+// that, different values can share one scaled length, so the result may be a neighbouring value.
+int DpiMetrics::unscaled(int value) const {
+  return int(std::lround(value * 96.0 / logicalDpiY));
+}
 
 QSize DpiMetrics::scaled(const QSize &size) const {
   return QSize(scaled(size.width()), scaled(size.height()));
@@ -67,10 +75,6 @@
                    margins.right() * logicalDpiX / 96.0, margins.bottom() * logicalDpiY / 96.0);
 }
 
-int DpiMetrics::unscaled(int value) const {
-  return int(std::lround(value * 96.0 / logicalDpiX));
-}
-
 // A 96-dpi device with pixel ratio 1.5 gives 144, the value from which FontUtil::stepFontSize
 // measures line height instead of x-height.
 int DpiMetrics::physicalDpi(const QPaintDevice *device) {
